The particle point test says a point covers the same pixels in a narrow target and in a wide one, but it compares only how many pixels are lit. A point that shifts or changes shape while keeping its count would pass. It also draws only one particle, near and with the largest size factor, which is where an upper limit on point size could hide a dependence on the window. Please compare the lit pixels themselves, and cover a distant particle and one with a small size factor, for both particle programs. Keep the existing checks, and make failures show which pixels differ.

The test states that a point covers the same pixels whatever the target's width, but what it measures is weaker. For each width it adds up the pixels whose red byte is above zero, pushes that sum into `covered`, and expects `covered[0]` and `covered[1]` to be equal. Two pictures with equal sums can still be different pictures.

Take a point that lights a block of 4 by 4 pixels around the centre. At width 256 the centre column is 128, so columns 126 to 129 are lit; at width 1280 the centre is 640, so columns 638 to 641 are lit. Both sums are 16. If a faulty program put the wide block at columns 640 to 643, the sum would still be 16 and the present test would pass. With columns counted from the centre, the narrow target gives -2 to 1 on each lit row and the faulty wide one gives 0 to 3, so a comparison of positions fails as it should.

The second weakness is the choice of particle. The only record is (0, 0, 1) with size factor 1.5, which its comment calls the largest the scenes give. Suppose a program computed its size as the smaller of 6 and factor times width over 64 times the distance. The near particle would come out as 6 at width 256, and as 30 cut down to 6 at width 1280, so the width term would go unnoticed. At distance 4 the same formula gives 1.5 and 6, and with factor 0.25 at distance 1 it gives 1 and 5. This formula is only an illustration, but it shows why the largest point alone is a poor witness for a rule about all points.

So I want three particles, each going through both programs at both widths. The drawing code already has a loop over programs and a loop over widths inside it. A third loop would push the whole body one level deeper, and every failure would be reported under one test name. I prefer to turn the body into a member function of the fixture that takes the record, and to let short tests call it. The existing test keeps its name and its particle, so anything that selects it by name still finds it. A value-parameterised test would do the same work but would change that name.

For the comparison I need a form that does not depend on the target's width and that reads well when it fails. A vector of coordinates would compare correctly, but GoogleTest shortens long containers when it prints them. I use text instead: one line for each run of lit pixels along a row, giving the row number and the first and last column relative to `width / 2`. The block above becomes lines such as "row 7: -2 to 1". GoogleTest shows both strings when they differ, so the reader sees at once whether the point grew, moved or lost a part.

The run search has a few edges to get right. A run that reaches the last column must end there and not read on into the next row, so the `lit` lambda returns false for any column outside the target. A row with a gap gives two lines, so a hole in the point is not smoothed over. An entirely dark target gives an empty string. The red byte above zero remains the test for a lit pixel, exactly as in the sum, so the two measures agree on what counts.

The comparison is fair because both widths are even and the particles lie on the view axis. The camera matrix makes clip w equal to z and leaves x and y as they are, so with x and y at zero the point should land on the centre at any distance. That centre is a whole window coordinate, 128 or 640, and the point therefore sits in the same way against the pixel grid in both targets. An odd width would put the centre in the middle of a pixel and could change the lit set for a legitimate reason. For the same reason I stay with particles straight ahead.

The check that more than one pixel is lit belongs to the near particle only; its message says as much. A distant or small point may well be a single pixel, so the function takes a flag, `severalPixels`, and only the near test sets it. I do not demand a minimum for the other two, because I have not established how the programs shade such points. The consequence is that two dark targets would count as equal there. The near test still guards against a program that draws nothing at all.

The count comparison becomes redundant once the runs are compared, since equal runs imply equal sums. I keep it anyway, because it costs nothing and its message gives the quick summary.

The record also feeds the vertex buffer and the position texture, and both already take it by the name `record`. A parameter of that name lets those lines stand, so the program that reads the image and the one that reads the vertex array receive the same particle. Each test now loads both programs again, a small extra cost that keeps the tests independent. The opening comment should mention the three particles and the comparison by position, so that it describes what is really checked.

@@ -1,6 +1,8 @@
 // The walking figure's point program (and the recording scene's, which shares its fragment side): a
 // point covers the same pixels in a narrow target and in a wide one, since its size is set in pixels
-// by the particle alone, and neither program has a uniform for the window's size.
+// by the particle alone, and neither program has a uniform for the window's size. Checked for a near
+// particle of the largest size factor, a distant one and one of a small size factor, by the place of
+// every lit pixel about the target's centre.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -25,16 +27,38 @@
   bool fromImage;  // the position comes from "PositionTexture"; otherwise from the vertex array
 };
 
-class ParticleShadowPointsGL : public GLTest {};
+// The lit pixels of a target as text, columns counted from its centre: one line for each run of them
+// along a row, "row 7: -2 to 1", bottom row first; "" when nothing is lit.
+std::string LitRuns(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  const auto lit = [&](int x, int y) {
+    return x < width && pixels[4 * (static_cast<size_t>(y) * width + x)] > 0;
+  };
+  std::string runs;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!lit(x, y)) continue;
+      const int first = x;
+      while (lit(x + 1, y)) ++x;
+      runs += "row " + std::to_string(y) + ": " + std::to_string(first - width / 2) + " to " +
+              std::to_string(x - width / 2) + "\n";
+    }
+  }
+  return runs;
+}
 
-TEST_F(ParticleShadowPointsGL, APointCoversTheSamePixelsWhateverTheTargetsWidth) {
+class ParticleShadowPointsGL : public GLTest {
+ protected:
+  // Draws one particle, record (x, y, z, size factor), with each program at both widths and expects
+  // the same pixels lit about the centre; with severalPixels, also more than one of them.
+  void ExpectTheSamePixelsAtBothWidths(const std::vector<float>& record, bool severalPixels);
+};
+
+void ParticleShadowPointsGL::ExpectTheSamePixelsAtBothWidths(const std::vector<float>& record, bool severalPixels) {
   const PointProgramCase cases[] = {
       {"../shaders/particleShadow/v_particles.cpp", "../shaders/particleshadow/f_particles.cpp", true},
       {"../shaders/KinectEffectBetween/v_particles.cpp", "../shaders/KinectEffectBetween/f_particles.cpp", false},
   };
   constexpr int kHeight = 16;
-  // One particle with the largest size factor the scenes give, straight ahead at eye distance 1.
-  const std::vector<float> record = {0.0f, 0.0f, 1.0f, 1.5f};
   const float camera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   const GLuint position = FloatTexture(1, 1, record);
   const GLuint colour = FloatTexture(1, 1, {1.0f, 1.0f, 1.0f, 1.0f});
@@ -52,6 +76,7 @@
     ASSERT_EQ(LinkStatus(points.Program), GL_TRUE) << said;
     EXPECT_EQ(glGetUniformLocation(points.Program, "ScreenSize"), -1);
     std::vector<int> covered;
+    std::vector<std::string> runs;
     for (int width : {256, 1280}) {
       GLuint target = 0, framebuffer = 0;
       glGenTextures(1, &target);
@@ -80,11 +105,15 @@
       int lit = 0;
       for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] > 0;
       covered.push_back(lit);
+      runs.push_back(LitRuns(pixels, width, kHeight));
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       glDeleteFramebuffers(1, &framebuffer);
       glDeleteTextures(1, &target);
     }
-    EXPECT_GT(covered[0], 1) << "a near particle is more than one pixel";
+    if (severalPixels) {
+      EXPECT_GT(covered[0], 1) << "a near particle is more than one pixel";
+    }
+    EXPECT_EQ(runs[0], runs[1]) << "lit runs, columns from the centre, at widths 256 and 1280";
     EXPECT_EQ(covered[0], covered[1]) << "pixels covered at widths 256 and 1280";
   }
   glDeleteBuffers(1, &buffer);
@@ -93,4 +122,19 @@
   EXPECT_NO_GL_ERROR();
 }
 
+TEST_F(ParticleShadowPointsGL, APointCoversTheSamePixelsWhateverTheTargetsWidth) {
+  // The largest size factor the scenes give, straight ahead at eye distance 1.
+  ExpectTheSamePixelsAtBothWidths({0.0f, 0.0f, 1.0f, 1.5f}, true);
+}
+
+// An upper limit on the point size could hide a share of the window's width in the near particle's
+// size; a distant particle and one of a small size factor would show it.
+TEST_F(ParticleShadowPointsGL, ADistantPointCoversTheSamePixelsWhateverTheTargetsWidth) {
+  ExpectTheSamePixelsAtBothWidths({0.0f, 0.0f, 4.0f, 1.5f}, false);
+}
+
+TEST_F(ParticleShadowPointsGL, APointOfASmallSizeFactorCoversTheSamePixelsWhateverTheTargetsWidth) {
+  ExpectTheSamePixelsAtBothWidths({0.0f, 0.0f, 1.0f, 0.25f}, false);
+}
+
 }  // namespace
